When AnsiToUtf16 meets an invalid sequence in UTF-8 or GB18030 text, most of the readable text around it is lost on Windows. A stray byte at the end of a UTF-8 string turns every non-ASCII character in that string into several U+FFFD. Johab symbols and hanja whose trail byte is below 0x40 break in the same situation. For these three code pages, valid characters should survive next to invalid bytes, and a truncated UTF-8 character should give one U+FFFD instead of one per byte. Results for the other code pages must stay as they are.

Decode first asks MultiByteToWideChar for the whole string with MB_ERR_INVALID_CHARS. If that call returns nothing, it falls back to DecodeByCharacter, which is meant to keep the good characters and put U+FFFD where the bad ones are. So a single bad byte anywhere sends the entire string through the fallback, and the fallback has to know where each character begins and ends.

The fallback only knows one layout. It asks IsDBCSLeadByteEx whether the byte is a lead byte, checks the next byte with IsTrailByte, and sets n to 2 or 1. That fits code page 932 and the similar double-byte pages. It cannot fit UTF-8 or GB18030, because n never reaches 3 or 4, and both encodings have characters of that length.

UTF-8 suffers most. IsDBCSLeadByteEx describes double-byte code pages, so for CP_UTF8 it almost certainly answers no for every byte. Each byte from 0x80 up is then handed to DecodeOne alone, where the strict conversion rejects it. Take the bytes E5 9B B3 E9 9D A2 FF, which are U+56F3, U+9762 and one stray byte. The whole-string call fails because of FF, and the present loop then yields seven U+FFFD. The wanted result is U+56F3, U+9762 and a single U+FFFD.

GB18030 has a quieter version of the same fault, because the second and fourth bytes of its four-byte form are ASCII digits. The bytes 90 30 81 30 are U+10000. With a stray FF behind them, the present loop cannot pair 90 with 30, since 0x30 is below the 0x40 that IsTrailByte requires. It gives U+FFFD, '0', U+FFFD, '0' and a last U+FFFD, so digits appear that were never in the text. With the right length the result is the surrogate pair for U+10000 followed by one U+FFFD.

Johab, code page 1361, is a true double-byte page, so the general shape of the loop suits it. Its symbol and hanja rows, however, have lead bytes from 0xD8 and trail bytes that start at 0x31. The fixed lower bound of 0x40 splits those pairs: D9 31 becomes U+FFFD and '1' as soon as something else in the string is invalid. The Hangul rows have lower lead bytes and do not need the smaller bound, so the bound has to depend on the lead byte as well as on the code page.

This matters because AnsiToUtf16 takes its code page from the caller. The DXF text reader passes a code_page of its own, which probably comes from the drawing, so these pages can arrive there. The header also promises that what the code page does not define becomes U+FFFD, one per invalid sequence, and that the rest decodes. For these three pages the second half of that promise does not hold today.

One alternative is to repeat the whole-string call without MB_ERR_INVALID_CHARS and let the system insert its own replacements. I don't want that, because the system's default character and its way of grouping bad bytes vary between code pages. The count of U+FFFD would then no longer be under this file's control. Another is to send CP_UTF8 to Utf8ToUtf16, which the header declares. That would cover only one of the three pages, and I would have to check how it groups a truncated character.

So I keep the walk and make its step depend on the code page. A function SequenceLength returns how many bytes at the front of the remaining text belong together, with one helper each for UTF-8, GB18030 and the double-byte pages. It only measures. Whether the bytes really are a character is still decided by DecodeOne through the system's tables, so no mapping knowledge is duplicated. DecodeOne can stay as it is apart from its comment: its buffer of two wchar_t holds a surrogate pair, which is the most that one four-byte character needs.

For UTF-8 the length has to be right for bad input too. I count the lead byte plus as many following bytes as could still continue a valid character, and stop at the first that could not. E3 81 41 therefore measures 2 and then 1: the strict conversion rejects the truncated E3 81, which becomes one U+FFFD, and 'A' survives. Today the same bytes give two U+FFFD and 'A'. The byte after E0, ED, F0 and F4 has narrower bounds, which keeps out overlong forms, encoded surrogates and values above U+10FFFF. ED A0 80 thus still gives three U+FFFD, because ED cannot be continued by A0 and the other two bytes cannot start a character.

For GB18030 I follow the rule that the fallback already states for pairs: if the bytes after a lead byte do not complete a form, the lead byte stands alone. In 81 30 41 the byte 81 becomes U+FFFD, while '0' and 'A' are kept as text. Swallowing the digit would lose a character that is perfectly readable. Two-byte characters use the same trail range as before, 0x40 to 0xFE without 0x7F, so D6 D0 measures 2 and decodes to U+4E2D even when a bad byte follows later.

Reading past the end needs care, since a four-byte check looks three bytes ahead. A small accessor that returns 0 beyond the end is enough, because 0 lies outside every continuation and trail range used here. A truncated sequence at the end of the text then fails the range test as any wrong byte would, and each measured length stays within the remaining bytes.

The special single bytes of code page 932 must keep working. The loop now skips Cp932ExtraSingleByte when the byte is a lead byte or when the code page is not 932. Once the lead test moves into the length function, I use n == 1 together with the code page check. The five bytes in question are 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and none of them is a lead byte of code page 932, so the outcome is the same. The remaining double-byte pages go through the same IsDBCSLeadByteEx call and the same trail bounds, so their results don't move either.

Text that the whole-string call accepts never enters the fallback, so nothing changes for it. What a caller can notice is limited to strings in the three code pages that contain something invalid: more characters survive, stray digits from split GB18030 characters disappear, and a truncated UTF-8 character counts once. Whether the POSIX half already groups invalid bytes in this way still has to be checked, since the header promises equal results from both.

A test should pin down the examples above through AnsiToUtf16 with explicit code pages: the UTF-8 string with a trailing FF, the truncated E3 81 41, the encoded surrogate, the four-byte GB18030 character before FF, and a broken four-byte form whose digit must survive. For Johab it should put D9 31 before an invalid byte and compare the first character with what D9 31 gives by itself. One code page 932 string that mixes a valid pair, a special single byte and a lone lead byte would guard the behaviour that must not change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+constexpr UINT kJohab = 1361;
+constexpr UINT kGb18030 = 54936;
 
 // Characters that code page 932 shows with the glyph of another code point.
 const char* LookAlike(wchar_t c) {
@@ -44,11 +46,81 @@
   return false;
 }
 
-bool IsTrailByte(UINT code_page, BYTE b) {
-  return b >= 0x40 && b != 0x7F && b <= (code_page == kCp932 ? 0xFC : 0xFE);
-}
-
-// Decodes one character of 1 or 2 bytes; false when the code page does not define it.
+// The byte at `i`, or 0 past the end: 0 never continues a character here.
+BYTE ByteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<BYTE>(s[i]) : BYTE{0};
+}
+
+bool InRange(BYTE b, int low, int high) { return b >= low && b <= high; }
+
+// Johab's symbol and hanja rows (lead bytes from 0xD8) have trail bytes from 0x31.
+bool IsTrailByte(UINT code_page, BYTE lead, BYTE b) {
+  const int first = code_page == kJohab && lead >= 0xD8 ? 0x31 : 0x40;
+  return b >= first && b != 0x7F && b <= (code_page == kCp932 ? 0xFC : 0xFE);
+}
+
+// A lead byte with a proper trail byte is 2, anything else 1.
+int DbcsSequenceLength(UINT code_page, std::string_view rest) {
+  const BYTE lead = ByteAt(rest, 0);
+  if (!IsDBCSLeadByteEx(code_page, lead)) return 1;
+  return IsTrailByte(code_page, lead, ByteAt(rest, 1)) ? 2 : 1;
+}
+
+// A lead byte and the bytes that can still continue it, so a truncated
+// character is one sequence.
+int Utf8SequenceLength(std::string_view rest) {
+  const BYTE lead = ByteAt(rest, 0);
+  int full = 1;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    full = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    full = 3;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    full = 4;
+  }
+  // The second byte is bounded more tightly after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  int n = 1;
+  while (n < full && InRange(ByteAt(rest, static_cast<size_t>(n)), low, high)) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Two bytes, or four with digits in second and fourth place; a lead byte that
+// starts neither form stands alone.
+int Gb18030SequenceLength(std::string_view rest) {
+  if (!InRange(ByteAt(rest, 0), 0x81, 0xFE)) return 1;
+  const BYTE second = ByteAt(rest, 1);
+  if (InRange(second, 0x40, 0xFE) && second != 0x7F) return 2;
+  const bool four = InRange(second, 0x30, 0x39) && InRange(ByteAt(rest, 2), 0x81, 0xFE) &&
+                    InRange(ByteAt(rest, 3), 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// Number of bytes at the front of `rest` (not empty) that belong together. They
+// need not be a defined character; DecodeOne finds that out.
+int SequenceLength(UINT code_page, std::string_view rest) {
+  switch (code_page) {
+    case CP_UTF8:
+      return Utf8SequenceLength(rest);
+    case kGb18030:
+      return Gb18030SequenceLength(rest);
+    default:
+      return DbcsSequenceLength(code_page, rest);
+  }
+}
+
+// Decodes one character of 1 to 4 bytes (at most a surrogate pair); false when
+// the code page does not define it.
 bool DecodeOne(UINT code_page, const char* p, int n, std::u16string& out) {
   wchar_t w[2];
   const int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, p, n, w, 2);
@@ -57,20 +129,17 @@
   return true;
 }
 
-// One U+FFFD for each sequence the code page does not define: a lead byte
-// with a proper trail byte counts as one, otherwise the byte alone.
+// One U+FFFD for each sequence the code page does not define, with the
+// sequences divided as SequenceLength says.
 std::u16string DecodeByCharacter(UINT code_page, std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<BYTE>(bytes[i]);
-    const bool lead = IsDBCSLeadByteEx(code_page, b) != 0;
-    const bool pair =
-        lead && i + 1 < bytes.size() && IsTrailByte(code_page, static_cast<BYTE>(bytes[i + 1]));
-    const int n = pair ? 2 : 1;
-    const char16_t extra =
-        lead || code_page != kCp932 ? char16_t{0} : internal::Cp932ExtraSingleByte(b);
+    const int n = SequenceLength(code_page, bytes.substr(i));
+    const char16_t extra = n == 1 && code_page == kCp932
+                               ? internal::Cp932ExtraSingleByte(static_cast<BYTE>(bytes[i]))
+                               : char16_t{0};
     if (extra != 0) {
       out += extra;
     } else if (!DecodeOne(code_page, bytes.data() + i, n, out)) {
@@ -86,6 +155,7 @@
   const int len = static_cast<int>(bytes.size());
   const int need =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0);
+  // One invalid sequence fails the whole call; going by character keeps the rest.
   if (need <= 0) return DecodeByCharacter(code_page, bytes);
   std::u16string out(static_cast<size_t>(need), u'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), len,
@@ -163,6 +233,8 @@
   return EncodeByCharacter(text);
 }
 
+// Besides the single- and double-byte code pages, UTF-8 (65001) and GB18030
+// (54936) also keep their valid characters next to invalid bytes.
 std::u16string AnsiToUtf16(std::string_view bytes, unsigned code_page) {
   return Decode(code_page, bytes);
 }
